When the connection breaks before a simulated device's answer has left, the text report does not mention it, whether that answer is a proper result or a deliberate malformed or oversized one. Report such unwritten answers with their run, but stay quiet for stopped devices.

Every answer goes through `link->send`, which can take a callback saying whether the message was written. `WebSocketClient` passes false also for messages dropped with the connection. For a proper result, a false value only produces a `dev_write_failed` event, and the event record is optional, so a run without one loses the information. The malformed and oversized answers pass no callback at all. Their counters advance and a line announces the answer before it is queued, so the output claims an oversized answer even if it never gets out whole. That is a likely case, because the controller may close the connection while such a message is still arriving.

I want the text report to carry this, since it is the channel that already announces the deliberate answers. I leave the event record alone: a `dev_write_failed` event for a deliberate answer could confuse a checker that pairs this event with recorded results. The counters also keep their meaning, so `oversizedSent` and `malformedSent` still count answers when they are queued. In `misbehave`, one callback serves both sends and takes its wording from `modeName`.

Suppose a device sends three results for a run and the connection fails after the first has been written. Today `resultsSent` grows by one and two `dev_write_failed` events reach the record, if there is one. With the new lines, the report also says that result 2 of 3 and result 3 of 3 were not written. For an oversized answer that fails, today's last word on it is the announcement of the answer; now a line follows saying that the oversized answer was not written.

The failure may also come from `stop`, which can close the socket under a busy connection. That end is intended, so both callbacks check `stopped` before they speak, while the event for a proper result is still recorded. A test should close the peer during an oversized answer and expect the new line, then stop the device during a write and expect none.

@@ -197,14 +197,17 @@
                    .flag("last", part == parts)
                    .text("text", text));
         // resultsSent counts only the parts whose write completed. A failed write is recorded with
-        // the test id instead.
+        // the test id instead, and reported unless the device was stopped.
         link->send(resultMessage(run->requestId, part == parts, text),
-                   [self = shared_from_this(), id](bool written)
+                   [self = shared_from_this(), id, part, parts](bool written)
                    {
                        if (written)
                            ++self->stats->resultsSent;
                        else
                            self->record(EventRecord::Event("dev_write_failed").text("test", id));
+                       if (!written && !self->stopped)
+                           self->say("run " + id + ": result " + std::to_string(part) + " of " +
+                                     std::to_string(parts) + " was not written");
                    });
     }
 }
@@ -214,6 +217,13 @@
     auto const id = boost::uuids::to_string(requestId);
     auto const mode = settings.misbehaviour.mode;
     record(EventRecord::Event("dev_misbehave").text("test", id).text("mode", modeName(mode)));
+    // The counters of deliberate answers advance when the answer is queued, so one that fails to
+    // leave is reported here. After stop the device ends quietly.
+    auto const reportUnwritten = [self = shared_from_this(), id, mode](bool written)
+    {
+        if (!written && !self->stopped)
+            self->say("run " + id + ": the " + modeName(mode) + " answer was not written");
+    };
     switch (mode)
     {
     case Misbehaviour::Mode::drop:
@@ -229,13 +239,13 @@
         ++stats->oversizedSent;
         say("run " + id + ": answering with " + std::to_string(oversizedMessageSize) +
             " bytes on purpose");
-        return link->send(oversizedResult(requestId));
+        return link->send(oversizedResult(requestId), reportUnwritten);
     // Malformed is the fallback for every mode not handled above. Mode none never reaches this
     // switch, because onRun checks for it first.
     default:
         ++stats->malformedSent;
         say("run " + id + ": answering with a malformed message on purpose");
-        return link->send(malformedResult());
+        return link->send(malformedResult(), reportUnwritten);
     }
 }
 
